With `FullTable::kKeep` and a table limit below 2048, `Encode` writes image data that a GIF decoder misreads. Once our table stops growing, the code width stops growing too, while a decoder keeps making entries up to 4096 and widens its codes. Such data must decode correctly, and the returned byte count must include the wider codes. Results for limits of 2048 and above, and for `kClear`, must stay as they are.

The compressor and its shadow count also spell out the table look-up, code width and fresh-table rules separately. Please state each rule once, so that the two cannot drift apart.

The compressor has to agree with the decoder about one number that is never transmitted: how many bits the next code takes. A GIF decoder makes one table entry for each code after the first one since a clear, and it goes on until all 4096 codes exist. Whenever its next free code no longer fits the current width, it reads one bit more. `Emit` mirrors that by comparing `free_ent_` with `max_code_` after each code.

Today `free_ent_` moves in only one place during a table's life, in `Insert`, and `EncodeStrings` calls `Insert` only when `pending` is set. `pending` is set only while `free_ent_ < table_limit_`. So when the table reaches its limit under `kKeep`, `free_ent_` freezes at `table_limit_`, and the width freezes with it. The decoder knows nothing about our limit and carries on counting.

With a limit of 4096 this is harmless, because the decoder's table is full at the same moment as ours. The limit can be lowered to 512 through `SetTableLimit`, however, and then the two sides can part. The header promises that any GIF decoder reads this data, so the fault lies in the compressor and not in how it is called.

Take a minimum code size of 8 and a limit of 512. The first free code is 258 and codes start at 9 bits. After 254 insertions `free_ent_` is 512, which is above 511, so `Emit` moves to 10 bits with `max_code_` 1023. Under the present lines that is the end of it: if no clear comes, every later code is written with 10 bits. The decoder reaches 1024 after 512 more codes and starts reading 11 bits, so everything from there on is misread.

With the count carried on, the same input gives 10-bit codes until the 512th code after the table filled. That code is still written with 10 bits, `free_ent_` is then 1024, and `Emit` moves to 11 bits, as the decoder does. After another 1024 codes it moves to 12 bits, and there it stays.

The boundary lies at 2048. With a limit of 2048, `free_ent_` reaches 2048 by insertion, exceeds 2047, and the width becomes 12 before the table stops. No wider code exists, so freezing the count does no harm there or at any higher limit. With a limit of 2047 the comparison 2047 > 2047 fails, the width stays at 11, and the very next decoder entry is the one that needs 12. Limits below 2048 are therefore the affected range, and the output for the others must not move.

The direct remedy is to let `free_ent_` mean the decoder's next free code throughout, instead of our own table's. In the branch of `EncodeStrings` that goes on with a full table, I advance it once per string without inserting anything, and I cap it at `kMaxCodes`. The test `free_ent_ < table_limit_` still tells whether a string may be inserted, because a count past the limit fails it just as a count at the limit does. A separate counter would have to be stored, saved and reset alongside `free_ent_`, for no gain.

I also considered forcing a clear code when the decoder is about to widen. That would keep the two sides in step, but it would defeat the purpose of `kKeep`, which is to go on with a good table for as long as it pays. Raising the lowest accepted limit to 2048 would silently change what callers get for a setting that the interface allows.

The order inside the loop matters. `MarkPoint` must record the state before the current string, so it comes first and the count moves after it. The count then moves before `Emit`, just as `Insert` runs before `Emit` while the table is growing. In an iteration that calls `EmitClear` nothing may be counted, because the first code after a clear makes no decoder entry. Putting the step in the last branch gives exactly that.

Going back to a marked point needs some care, because a point that has moved can lie well past the moment when the table filled, and `GoBackToPoint` sets `free_ent_` to `table_limit_`. That remains sufficient. The width itself is restored from the point, and the caller sets `clear_now`, so the next thing that happens is `EmitClear`, which starts the count again. All that `free_ent_` has to do until then is not to be below the limit. I say so in a comment, since the assignment looks wrong once the count can exceed the limit.

The comparison with the shadow becomes more accurate as a side effect. `bits_` now includes the wider codes, so for a low limit the full table is charged its true price, and the compressor may go back and clear earlier than it does today. The byte count from `Encode` can therefore differ for limits below 2048, even when no output is requested. That difference is wanted, because the present count describes data that cannot be decoded.

The second part of the work is the duplication that makes this sort of fault easy to introduce. The width rule appears in `Start`, in both arms of `Emit`, in the shadow's `Start` and twice in its `Feed`. The hash probe appears three times, and the rule for the entry that is not yet in the table appears in both match functions. I move each of them into a small helper in the unnamed namespace: `FindSlot`, `SetWidth`, `WidenIfOutgrown`, `NextEntry`, `StartTable` and `OrPendingEntry`. Free functions suit this because they need no change to the class declaration, and the shadow can use them as readily as the compressor.

These helpers have to preserve behaviour. `SetWidth` uses `kMaxCodes` as the maximum only at 12 bits, and a starting width is at most 9 bits, so the starts get the same values as now. `Insert` currently looks for an empty slot without comparing keys, whereas `FindSlot` would also stop at a matching key. The two agree because a string is inserted only after the search for its continuation has failed. I leave the shadow's own restart at `kMaxCodes`: tying it to the table limit would alter choices, and so sizes, for limits between 2048 and 4095, which must stay as they are.

A test should encode pixels with `kKeep` and limits of 512, 1000, 2047 and 2048, decode the result with the ordinary reader, and compare the pixels. The input has to be long enough, and uniform enough in its statistics, that the full table stays in use for well over a thousand codes; otherwise an early clear hides the fault. It should run both with `fixed` null and with some free pixels, and check that the count is the same with and without `out`. Comparing the bytes for limits of 2048 and 4096 with those produced today would pin down the part that must not change.

@@ -13,26 +13,76 @@
 constexpr int kPacket = 255;
 // Codes between two comparisons with the shadow.
 constexpr int kCompareEvery = 16;
+// Bits of the widest code, and of the code held in a table slot.
+constexpr int kMaxCodeBits = 12;
+
+// The rules of the code stream, shared by the compressor and its shadow.
+
+// A table slot holds key << 12 | code, 0 when empty (string codes are never
+// below 6).
+constexpr uint32_t MakeSlot(uint32_t key, int code) {
+    return key << kMaxCodeBits | static_cast<uint32_t>(code);
+}
+constexpr int CodeInSlot(uint32_t e) { return static_cast<int>(e & ((1u << kMaxCodeBits) - 1)); }
+
+// The index of the slot that holds `key`, or of the empty slot where it
+// belongs. The search begins at `start`, the key's hash, and wraps at
+// `mask`.
+uint32_t FindSlot(const std::vector<uint32_t>& table, uint32_t key, uint32_t start, uint32_t mask) {
+    uint32_t i = start;
+    for (uint32_t e; (e = table[i]) != 0 && e >> kMaxCodeBits != key;) i = (i + 1) & mask;
+    return i;
+}
+
+// Codes take `bits` bits from here on. At the widest the maximum is one
+// past the last code, so that a full table never outgrows it.
+void SetWidth(int bits, int& n_bits, int& max_code) {
+    n_bits = bits;
+    max_code = bits == kMaxCodeBits ? ChoosingLzwEncoder::kMaxCodes : (1 << bits) - 1;
+}
+
+// To be called after each code: one bit more once the next free code no
+// longer fits the width.
+void WidenIfOutgrown(int free_ent, int& n_bits, int& max_code) {
+    if (free_ent > max_code) SetWidth(n_bits + 1, n_bits, max_code);
+}
+
+// The next free code once the decoder has made one more entry. It makes one
+// for every code after the first since a clear, until all codes are used,
+// whether or not the compressor adds the string to its own table.
+int NextEntry(int free_ent) { return std::min(free_ent + 1, ChoosingLzwEncoder::kMaxCodes); }
+
+// An empty table; the first free code follows the clear and end codes.
+void StartTable(int clear, std::vector<uint32_t>& table, int& free_ent) {
+    std::fill(table.begin(), table.end(), 0u);
+    free_ent = clear + 2;
+}
+
+// The code of string `code` followed by v, where `found` is what the table
+// says (-1 for none). The entry that the previous string `pending` makes
+// with this string's first pixel `root` is not yet in the table, but can
+// already be used: its code is the next free one.
+int OrPendingEntry(int found, int code, int v, int root, int pending, int free_ent) {
+    if (found >= 0 || pending < 0 || code != pending || v != root) return found;
+    return free_ent;
+}
 }  // namespace
 
 ChoosingLzwEncoder::ChoosingLzwEncoder() : table_(size_t{1} << kHashBits, 0) { nodes_.reserve(4 * kMaxWidth); }
 
-// A slot holds key << 12 | code, 0 when empty (string codes are never below 6).
+// The code of string `prefix` followed by c, -1 when the table has none.
 int ChoosingLzwEncoder::Find(int prefix, int c) const {
     const uint32_t key = Key(prefix, c);
-    for (uint32_t i = Slot(key);; i = (i + 1) & kHashMask) {
-        const uint32_t e = table_[i];
-        if (e == 0) return -1;
-        if (e >> 12 == key) return static_cast<int>(e & 0xFFF);
-    }
-}
-
+    const uint32_t e = table_[FindSlot(table_, key, Slot(key), kHashMask)];
+    return e == 0 ? -1 : CodeInSlot(e);
+}
+
+// Adds a string that the table does not hold yet.
 void ChoosingLzwEncoder::Insert(int prefix, int c) {
     const uint32_t key = Key(prefix, c);
-    uint32_t i = Slot(key);
-    while (table_[i] != 0) i = (i + 1) & kHashMask;
-    table_[i] = key << 12 | static_cast<uint32_t>(free_ent_);
-    if (++free_ent_ == table_limit_) filled_ = true;
+    table_[FindSlot(table_, key, Slot(key), kHashMask)] = MakeSlot(key, free_ent_);
+    free_ent_ = NextEntry(free_ent_);
+    if (free_ent_ == table_limit_) filled_ = true;
 }
 
 void ChoosingLzwEncoder::Start(int m, FullTable policy, std::vector<uint8_t>* out) {
@@ -41,9 +91,7 @@
     if (out_) out_->clear();
     clear_ = 1 << m;
     init_bits_ = m + 1;
-    n_bits_ = init_bits_;
-    max_code_ = (1 << n_bits_) - 1;
-    free_ent_ = clear_ + 2;
+    SetWidth(init_bits_, n_bits_, max_code_);
     clear_flag_ = false;
     bits_ = 0;
     accum_ = 0;
@@ -52,7 +100,7 @@
     life_pixels_ = 0;
     filled_ = false;
     point_.active = false;
-    std::fill(table_.begin(), table_.end(), 0u);
+    StartTable(clear_, table_, free_ent_);
     Emit(clear_);
 }
 
@@ -64,7 +112,9 @@
 }
 
 // Writes a code at the current width, then widens the codes as the writer
-// does (the decoder, one entry behind, widens at the same code).
+// does (the decoder, one entry behind, widens at the same code). For that
+// free_ent_ counts the decoder's entries, also those made after the
+// compressor's own table has reached its limit.
 void ChoosingLzwEncoder::Emit(int code) {
     bits_ += n_bits_;
     if (out_) {
@@ -77,21 +127,16 @@
             accum_bits_ -= 8;
         }
     }
-    if (free_ent_ > max_code_ || clear_flag_) {
-        if (clear_flag_) {
-            n_bits_ = init_bits_;
-            max_code_ = (1 << n_bits_) - 1;
-            clear_flag_ = false;
-        } else {
-            ++n_bits_;
-            max_code_ = n_bits_ == 12 ? kMaxCodes : (1 << n_bits_) - 1;
-        }
+    if (clear_flag_) {
+        SetWidth(init_bits_, n_bits_, max_code_);
+        clear_flag_ = false;
+    } else {
+        WidenIfOutgrown(free_ent_, n_bits_, max_code_);
     }
 }
 
 void ChoosingLzwEncoder::EmitClear() {
-    std::fill(table_.begin(), table_.end(), 0u);
-    free_ent_ = clear_ + 2;
+    StartTable(clear_, table_, free_ent_);
     clear_flag_ = true;
     Emit(clear_);
     life_pixels_ = 0;
@@ -100,12 +145,10 @@
 void ChoosingLzwEncoder::Shadow::Start(int m) {
     clear = 1 << m;
     init_bits = m + 1;
-    n_bits = init_bits;
-    max_code = (1 << n_bits) - 1;
-    free_ent = clear + 2;
+    SetWidth(init_bits, n_bits, max_code);
+    StartTable(clear, table, free_ent);
     prefix = -1;
     bits = 0;
-    std::fill(table.begin(), table.end(), 0u);
 }
 
 // The writer's parse, counted only.
@@ -117,27 +160,21 @@
             continue;
         }
         const uint32_t key = Key(prefix, c);
-        uint32_t s = Slot(key);
-        uint32_t e;
-        while ((e = table[s]) != 0 && e >> 12 != key) s = (s + 1) & kHashMask;
-        if (e != 0) {
-            prefix = static_cast<int>(e & 0xFFF);
+        const uint32_t s = FindSlot(table, key, Slot(key), kHashMask);
+        if (table[s] != 0) {
+            prefix = CodeInSlot(table[s]);
             continue;
         }
         bits += n_bits;
-        if (free_ent > max_code) {
-            ++n_bits;
-            max_code = n_bits == 12 ? kMaxCodes : (1 << n_bits) - 1;
-        }
+        WidenIfOutgrown(free_ent, n_bits, max_code);
         if (free_ent < kMaxCodes) {
-            table[s] = key << 12 | static_cast<uint32_t>(free_ent++);
+            table[s] = MakeSlot(key, free_ent);
+            free_ent = NextEntry(free_ent);
         } else {
             // Past a table's life the shadow has long been compared.
-            std::fill(table.begin(), table.end(), 0u);
-            bits += n_bits;
-            free_ent = clear + 2;
-            n_bits = init_bits;
-            max_code = (1 << n_bits) - 1;
+            bits += n_bits;  // the clear code
+            StartTable(clear, table, free_ent);
+            SetWidth(init_bits, n_bits, max_code);
         }
         prefix = c;
     }
@@ -151,11 +188,8 @@
     size_t length = 1;
     while (pos + length < n) {
         const uint8_t q = px[pos + length];
-        int c = Find(code, q);
-        if (c < 0) {
-            if (pending < 0 || code != pending || q != px[pos]) break;
-            c = free_ent_;
-        }
+        const int c = OrPendingEntry(Find(code, q), code, q, px[pos], pending, free_ent_);
+        if (c < 0) break;
         code = c;
         ++length;
     }
@@ -179,9 +213,7 @@
     if (!fixed[pos] && p != fill) nodes[size++] = {fill, -1, fill, fill};
     nodes[size++] = {p, -1, p, p};
     auto child = [&](const Node& nd, uint8_t v) {
-        const int c = Find(nd.code, v);
-        if (c >= 0 || pending < 0 || nd.code != pending || v != nd.root) return c;
-        return free_ent_;  // the pending entry: the previous string and this one's first pixel
+        return OrPendingEntry(Find(nd.code, v), nd.code, v, nd.root, pending, free_ent_);
     };
     size_t begin = 0, end = size, length = 1;
     while (pos + length < n) {
@@ -272,6 +304,9 @@
     packet_len_ = p.packet_len;
     std::copy_n(p.packet, 256, packet_);
     table_.swap(p.table);
+    // The decoder's count at the point may have been higher, but the caller
+    // clears next, which starts it again; until then it need only say that
+    // the table is full.
     free_ent_ = table_limit_;
     prev = p.prev;
     p.active = false;
@@ -293,9 +328,19 @@
     while (pos < n) {
         int pending = -1;
         if (prev >= 0) {
-            if (free_ent_ < table_limit_) pending = prev;
-            else if (!keep || clear_now) EmitClear(), clear_now = false;
-            else if (!point_.active) MarkPoint(pos, prev);
+            if (free_ent_ < table_limit_) {
+                pending = prev;
+            } else if (!keep || clear_now) {
+                // The string after a clear makes no entry.
+                EmitClear();
+                clear_now = false;
+            } else {
+                if (!point_.active) MarkPoint(pos, prev);
+                // Nothing is added to the full table, but the decoder, which
+                // does not know its limit, still makes an entry with the next
+                // code. Counting it lets Emit widen when the decoder does.
+                free_ent_ = NextEntry(free_ent_);
+            }
         }
         const Match mt = fixed ? LongestMatch(px, fixed, pos, n, fill, pending) : FixedMatch(px, pos, n, pending);
         size_t i = pos + mt.length;
